Reason texts get lost just when they matter. When a system failure concerns a very long path, the path fills the whole text and the system's own words, such as "Permission denied", are cut off the end. When memory is out, a noted failure can keep its code but lose its text, because joining the step to the detail needs memory itself. Please make long subjects leave room for both the file name and the system's words, and make putting a reason together need no memory of its own. Texts that fit today should stay exactly the same.

The record behind a reason is a fixed buffer, `t_reason.szText`, of `QUORVEL_REASON_SIZE` bytes, so it holds at most 511 bytes and a terminator. `Store` copies a finished `std::string` into it and cuts whatever lies beyond that limit. The cut always takes the end of the text, whatever happens to stand there.

For `SetReason` that is acceptable, since the detail is one piece of prose and its beginning carries the most meaning. For `SetSystemReason` it is the wrong end. The text there is the subject, ": " and the result of `os.ErrorText(nError)`, so the system's words come last and are the first thing to go. The subject is mostly a path, and the end of that path, which names the file, goes next.

Take the step "Enqueue" with a subject of 600 bytes and the words "Permission denied". The step and its separator take 9 bytes, the words take 17, and the joined text would be 628 bytes. The present code keeps the first 511, which is "Enqueue: " and the first 502 bytes of the path. The reader learns neither the file name nor what the system said, although the public header promises both.

The second weakness is in how the text is joined. `SetReason` builds a temporary `std::string` inside a `try`, and when that allocation fails it stores the code with an empty text. The exported functions note "out of memory" through this same call. With the step "OpenQueue" the joined text is 24 characters, which is too long for the in-object buffer of the common string implementations. The one message written for this situation therefore depends on the memory that has just run out.

Two more allocations lie outside that `try`, because they happen while the argument for `SetReason` is being built. `SetSystemReason` concatenates before the call, so an exception there leaves before `nCode` is recorded. `Finish` passes a long literal that becomes a `std::string`, and an exception from `Finish` would escape at the very point where the call's result is being settled.

Both problems have the same cause: the text is assembled somewhere else and only then copied into a buffer that was there all along. I want to write the parts directly into `t_reason.szText`. A small `Append` takes the length so far, copies as much of the next part as fits, terminates the text and returns the new length. `Begin` sets the code and writes the step's name, with the same fallback name as now, followed by the separator. `SetReason` is then one `Append` after `Begin`, and its `try` has nothing left to guard.

Knowing the remaining room before the subject is written also solves the long path. `SetSystemReason` sets aside space for the separator and the words, and gives the subject what is left. If the subject fits, it is copied whole. If not, it loses its middle, with "..." in the gap. I prefer the middle to either end, because some subjects begin with words such as "the queue's lock in", while the end of a path names the file. One third of the kept bytes goes to the start and the rest to the end, since the file name is the more useful part.

With the same 600-byte subject, 502 bytes remain after "Enqueue: ". The separator and the words claim 19, so the subject gets 483. Three of those go to the gap, and the other 480 are split into 160 from the start and 320 from the end. The result is 9 + 160 + 3 + 320 + 2 + 17, which is exactly 511 bytes, and it ends in "Permission denied". A short case such as "OpenQueue: /srv/q/NOIN.DAT: Permission denied" is 45 bytes and comes out as it does today.

The words should not be able to crowd out the subject either, so their claim is capped at half of the room after the step. If the system gave 300 bytes of text for that 600-byte subject, the subject would get 251 bytes and the words would be cut to 249. When the subject is short, it takes only what it needs and the words may run on to the end of the buffer, as now. A step name so long that it nearly fills the buffer is unrealistic, but the arithmetic has to stay safe, so the gap's length is subtracted only as far as the room allows.

I considered simply enlarging the buffer, but its size is a public constant, and `KeepReason` holds a copy of the same size. Swapping the order of the subject and the words would also save the words, but it would change every existing text of a system failure. The cuts count bytes, as the present limit does. Aligning them to UTF-8 characters would be a wrong guess on Windows, where the public header says that paths are in the active ANSI code page.

`ErrorText` still returns a `std::string`, and that belongs to the platform interface, which states that nothing in it throws. I fetch it into a local before the record is touched. The comment at the top of the file says that `SetSystemReason` goes the same way as `SetReason` after choosing the code, which will no longer be quite true, so it needs rewording.

Tests should pin the boundary: with "Enqueue" and "Permission denied", a subject of 483 bytes appears whole and one of 484 bytes is shortened, and both texts are 511 bytes long. A long subject should keep its first and last bytes around the gap. A 600-character detail through `SetReason` should still be cut at the end, with no gap. With a failing allocator, `Finish` on a failure that noted nothing should still give `QUORVEL_E_INTERNAL` and its full sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps one failure code and text per thread. ReasonScope empties that record and sets
- * the step name, which SetReason puts in front of the detail; SetSystemReason first turns a system
- * error into a code, then goes the same way. Finish settles the record against the call's result
+ * the step name, which starts the text of SetReason and SetSystemReason alike. The latter also
+ * turns a system error into a code, and drops the middle of a subject too long to leave room for
+ * the system's words. Finish settles the record against the call's result
  * and must run while its scope is alive, since the text it may add needs the step name. The record
  * outlives the scope, so LastReason can read it after the call.
  */
@@ -21,18 +22,48 @@
   char szText[QUORVEL_REASON_SIZE];
 };
 
+// The longest text the record holds, the terminator not counted.
+constexpr std::size_t kMaxText = sizeof(Reason::szText) - 1;
+// Goes between the step, the subject and the system's words.
+constexpr char kSeparator[] = ": ";
+// Stands for the part left out of a long subject.
+constexpr char kGap[] = "...";
+
 // Zero-initialised and trivially destructible; see the header.
 thread_local Reason t_reason;
 // Only the pointer is kept, so the step's text must outlive its scope.
 thread_local const char* t_pszStep = nullptr;
 
-void Store(ReasonCode nCode, const std::string& strText) {
+// Appends a part to the record's text, which is nLength bytes long so far, and returns the new
+// length. The text is built in the record itself, so that noting a failure needs no memory. What
+// does not fit is cut: with 512 bytes, a 600-character text keeps its first 511.
+std::size_t Append(std::size_t nLength, const char* pPart, std::size_t nPart) {
+  const std::size_t nTaken = std::min(nPart, kMaxText - nLength);
+  std::memcpy(t_reason.szText + nLength, pPart, nTaken);
+  t_reason.szText[nLength + nTaken] = '\0';
+  return nLength + nTaken;
+}
+
+// Starts a new reason with its code and the step's name; returns the text's length.
+std::size_t Begin(ReasonCode nCode) {
+  const char* const pszStep = t_pszStep != nullptr ? t_pszStep : "Quorvel";
   t_reason.nCode = nCode;
-  // Longer text is cut to leave room for the terminator: with 512 bytes, a 600-character text
-  // keeps its first 511.
-  const std::size_t nLength = std::min(strText.size(), sizeof t_reason.szText - 1);
-  std::memcpy(t_reason.szText, strText.data(), nLength);
-  t_reason.szText[nLength] = '\0';
+  const std::size_t nLength = Append(0, pszStep, std::strlen(pszStep));
+  return Append(nLength, kSeparator, sizeof kSeparator - 1);
+}
+
+// Appends the subject in nRoom bytes. A longer one loses its middle: its start says what it is, and
+// the end of a path, which gets the larger share, names the file.
+std::size_t AppendSubject(std::size_t nLength, const std::string& strSubject, std::size_t nRoom) {
+  if (strSubject.size() <= nRoom) {
+    return Append(nLength, strSubject.data(), strSubject.size());
+  }
+  const std::size_t nKept = nRoom - std::min(nRoom, sizeof kGap - 1);
+  const std::size_t nHead = nKept / 3;
+  const std::size_t nTail = nKept - nHead;
+  nLength = Append(nLength, strSubject.data(), nHead);
+  nLength = Append(nLength, kGap, sizeof kGap - 1);
+  return Append(nLength, strSubject.data() + strSubject.size() - nTail, nTail);
 }
 
 void Clear() {
@@ -43,13 +74,7 @@
 }  // namespace
 
 void SetReason(ReasonCode nCode, const std::string& strDetail) {
-  try {
-    Store(nCode, std::string(t_pszStep != nullptr ? t_pszStep : "Quorvel") + ": " + strDetail);
-  } catch (...) {
-    // Out of memory while describing a failure: the code alone still tells
-    // what failed.
-    Store(nCode, std::string());
-  }
+  Append(Begin(nCode), strDetail.data(), strDetail.size());
 }
 
 void SetSystemReason(const std::string& strSubject, long nError, ReasonCode nFallback) {
@@ -66,7 +91,15 @@
     case platform::ErrorKind::Other:
       break;
   }
-  SetReason(nCode, strSubject + ": " + os.ErrorText(nError));
+  const std::string strWords = os.ErrorText(nError);
+  std::size_t nLength = Begin(nCode);
+  // Room for the system's words is set aside first, so that a long path cannot push them out; they
+  // claim at most half of what is left, so that they cannot push out the subject either.
+  const std::size_t nLeft = kMaxText - nLength;
+  const std::size_t nClaimed = std::min(sizeof kSeparator - 1 + strWords.size(), nLeft / 2);
+  nLength = AppendSubject(nLength, strSubject, nLeft - nClaimed);
+  nLength = Append(nLength, kSeparator, sizeof kSeparator - 1);
+  Append(nLength, strWords.data(), strWords.size());
 }
 
 void SetSystemReason(const std::string& strSubject, ReasonCode nFallback) {
@@ -109,7 +142,9 @@
   if (nResult != QUORVEL_ERROR) {
     Clear();
   } else if (!HasReason()) {
-    SetReason(QUORVEL_E_INTERNAL, "the call failed for a reason the library did not record");
+    // Not through SetReason, whose std::string could throw here when memory is out.
+    static constexpr char szDetail[] = "the call failed for a reason the library did not record";
+    Append(Begin(QUORVEL_E_INTERNAL), szDetail, sizeof szDetail - 1);
   }
   return nResult;
 }
